A shutdown control that arrives while the service accepts no controls, during start-up for instance, is lost, although a stop in the same period is kept and delivered later. Deliver such a shutdown once controls are accepted, so the service does not keep running. If a stop also arrives in that period, only the stop is delivered.

The dispatcher loop reads a signal, turns it into `control`, and then looks at `dispatcher.accepting` and the handler. When either is missing, the only thing it remembers is `stop_held`, which becomes true for `kControlStop` alone. The signal has already been consumed by then, so a `kControlShutdown` in that period disappears and its sender gets no sign of a refusal. The reason the comment on `accepting` gives for holding a stop applies equally here: a signal cannot be refused, and a service that misses a shutdown simply keeps running.

I want to remember which control is held, so a `uint32_t` replaces the flag, with 0 meaning none, as `control` already uses it. A second flag for shutdown would need its own delivery branch and an order between the two. A queue of every control would go too far: a pause or an interrogate sent during start-up is dropped today, and replaying it later would surprise the service. Translating a held shutdown into a stop would be simpler, but the handler would lose the distinction between the two codes.

If both arrive before controls are accepted, the stop wins in either order. A shutdown is stored only when nothing is held, while a stop always overwrites. The handler therefore still gets one held `kControlStop` wherever a stop was held before. Take a shutdown (5) during start-up, followed by a report that accepts controls: today `stop_held` stays false and the handler gets nothing, whereas afterwards it gets 5. With 5 and then a stop (1), it gets 1 both today and afterwards.

The comments on `accepting` and `accepting_now` speak only of a stop, so they have to change too. A test should send SIGUSR2 before the first accepting report and expect exactly one `kControlShutdown` after it, then cover both orders of SIGUSR2 and SIGTERM, waiting between the signals so that their order is certain. It should also check that an early pause is still dropped.

@@ -37,10 +37,10 @@
   std::string name;
   std::atomic<ServiceControlHandler> handler{nullptr};
   // Whether the last report accepts controls. Until one does (start-up), the
-  // service manager refuses every control; systemd cannot be refused a
-  // stop, so a stop is held until then instead of being lost.
+  // service manager refuses every control; a signal cannot be refused, so a
+  // stop or a shutdown is held until then instead of being lost.
   std::atomic<bool> accepting{false};
-  // Written when a report starts accepting controls, to hand over a held stop.
+  // Written when a report starts accepting controls, to hand over a held one.
   int accepting_now = -1;
   // The last reported state and the scheduler's activity, for the words of
   // later reports and of the messages between them. The lock also keeps
@@ -113,7 +113,9 @@
 
   // The calling thread is the control dispatcher: the handler runs here, one
   // control at a time, until ServiceMain has returned.
-  bool stop_held = false;
+  // The stop or shutdown that waits for a report accepting controls; 0 for
+  // none. A stop takes the place of a held shutdown, never the reverse.
+  uint32_t held_control = 0;
   for (;;) {
     pollfd fds[3] = {{finished, POLLIN, 0}, {signals, POLLIN, 0}, {accepting_now, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
@@ -132,13 +134,15 @@
             : 0;
     const ServiceControlHandler handler = dispatcher.handler.load();
     if (!dispatcher.accepting || handler == nullptr) {
-      stop_held = stop_held || control == kControlStop;
+      if (control == kControlStop || (control == kControlShutdown && held_control == 0)) {
+        held_control = control;
+      }
     } else if (control != 0) {
       handler(control);
     }
-    if (stop_held && dispatcher.accepting && handler != nullptr) {
-      stop_held = false;
-      handler(kControlStop);
+    if (held_control != 0 && dispatcher.accepting && handler != nullptr) {
+      handler(held_control);
+      held_control = 0;
     }
   }
   main_thread.join();
